The file list and the information area show some figures in a misleading way when a value does not fit or is not there. A size of nine digits or more pushes the date and time to the right in the long format, so the time can lose its last digits. A date that was never set appears as an impossible day and month. A drive without any figures looks like a full one. Sizes should keep to their eight columns in compact form, invalid dates or times should stay blank, and unknown free space should show a question mark.

The drawing code trusts the values it is given. That is harmless for ordinary files on a readable drive, but in three situations it puts something on the screen that looks like a real figure and is not. Nothing fails visibly, so a user has no reason to doubt what is shown. The remedy belongs here, because this is where a value becomes text, and the text is what misleads.

The first case is sizeText. It formats the size with "%8lld", which sets a minimum width and no maximum. The comment above it admits that nine digits or more make the text longer. In the DISPLAY_LONG branch the date, time, attributes and mark are appended straight after that text, so each extra digit moves them one cell to the right. The comment in that branch says that at width 40 the details start at 15 and take 23 cells, so whatever is pushed beyond that is lost.

Take a file of 123456789 bytes dated 24.12.05 12:30 at that width. The size takes nine cells, fourteen remain, and they hold " 24.12.05 12:3". With 1234567890 bytes thirteen cells remain and the line ends in "12:". If the size stays at eight columns, fifteen cells remain and the whole " 24.12.05 12:30" fits. A cut minute is worse than a shortened size, since it still reads like a time at first glance.

For the large sizes I want formatSize with a width of 8, used only above 99999999. It is the function the information area already uses for its byte counts, and tui/string.h describes it as fitting a count into a column, with "12.3 kB" as an example. Widening the size field instead would move the columns for ordinary files and take cells from the date at narrow widths. Using formatSize for every size would change the look of small ones, which are correct now. With the threshold, 99999999 still goes through "%8lld" and prints as it does today, while 100000000 is the first value in compact form. Padding the result with "%8s" keeps it right-aligned when it is shorter than the field.

The second case is the date. The long format passes entryDay, entryMonth and entryYear to snprintf without looking at them. A date field of 0 probably decodes to day 0 and month 0, in which case the line shows "00.00." followed by a year, as if that were information. I treat a day outside 1 to 31 or a month outside 1 to 12 as no date at all and return sixteen blanks. That is exactly the length of the normal text: ten characters for the date with its surrounding blanks and six for the time with the blank after it. The attributes and the mark therefore stay in their columns.

A time without a usable date says little, so it is blanked along with the date. The reverse does not hold: if the date is valid but the hour is above 23 or the minute above 59, the date is still worth showing, and six blanks replace only the time. I do not check the day against the length of the month, because a 31st of April is an odd value rather than the sign of an unset field. Midnight needs care too: an hour and minute of 0 are valid and must keep printing as 00:00. Putting this into a small function next to attributeLetters keeps the branch in drawListEntry short and the two widths in one place.

The third case is the free space in drawListInfo. The figures of DriveRecord start at 0, so a record that was never filled gives 0 from freeBytes(), and the display looks the same as that of a full drive. I would rather not rely on fsClass, because FS_UNKNOWN may also stand for a readable drive of an unfamiliar type. The totals tell the two apart: a full drive has 0 free bytes but a total above 0.

So the question mark appears only when both freeBytes() and totalBytes() are 0. A record with a free figure but no total keeps showing that figure. For an empty record, the twelve-cell field now shows what formatSize gives for zero, presumably a 0 at the right edge, and afterwards shows eleven blanks and "?". For a full drive with a total, the result is the same as before. The decision sits in one lambda that takes the width, since the column layout wants 12 and the row layouts want 12 or 10. The existing padding through fmt still overwrites a longer number from an earlier drawing.

The cursor size stays as it is. The comment there states that it is 0 without a cursor or on a placeholder, which is a deliberate choice, and the position of the cursor already tells the user why. The counts and the other totals do not depend on a drive query either, so I leave them alone.

Tests should pin the limits: sizes of 99999999 and 100000000 with the date and time in the same cells, a date of 0 with the attributes in their usual place, a valid date at 00:00, and a valid date with an hour above 23. For the free space they should compare an empty record, a full drive with a total, and a drive with free bytes, in both the column and the row layouts. It also still has to be checked that formatSize keeps within 8 characters for very large sizes, because the alignment rests on that.

@@ -83,12 +83,16 @@
   return "    ";
 }
 
-// Both forms fill eight columns. A directory shows a number only once its size has been
-// determined; a size of nine digits or more makes the text longer.
+// All forms fill eight columns, since a longer text would push the date and time behind it out of
+// their cells. A directory shows a number only once its size has been determined; a size of nine
+// digits or more is given in the compact form that the information area uses.
 std::string sizeText(const FileEntry* e, uint32_t marks) {
   char buf[32];
   if (isDirectory(e) && !(marks & MARK_SIZE_KNOWN)) return "   <DIR>";
-  std::snprintf(buf, sizeof buf, "%8lld", static_cast<long long>(e->size));
+  if (e->size > 99999999)
+    std::snprintf(buf, sizeof buf, "%8s", formatSize(uint64_t(e->size), 8).c_str());
+  else
+    std::snprintf(buf, sizeof buf, "%8lld", static_cast<long long>(e->size));
   return buf;
 }
 
@@ -99,6 +103,23 @@
   s += (e->attributes & ATTR_READONLY) ? 'R' : '.';
   s += (e->attributes & ATTR_ARCHIVE) ? 'A' : '.';
   return s;
+}
+
+// Date and time with a blank before, between and after them, always sixteen columns, so that the
+// attributes behind them stay in place. Without a valid day and month the date was never set, and
+// the whole text is blank; a valid date with an impossible time loses only the time.
+std::string dateTimeText(const FileEntry* e) {
+  int day = entryDay(e->date);
+  int month = entryMonth(e->date);
+  if (day < 1 || day > 31 || month < 1 || month > 12) return std::string(16, ' ');
+  char buf[40];
+  std::snprintf(buf, sizeof buf, " %02d.%02d.%02d ", day, month, entryYear(e->date) % 100);
+  std::string s = buf;
+  int hour = entryHour(e->time);
+  int minute = entryMinute(e->time);
+  if (hour > 23 || minute > 59) return s + std::string(6, ' ');
+  std::snprintf(buf, sizeof buf, "%02d:%02d ", hour, minute);
+  return s + buf;
 }
 
 // The attribute is put back because entryColour and the blank lines of drawListPage take the
@@ -143,11 +164,8 @@
   } else {
     std::string detail = sizeText(node->entry, node->marks);
     if ((panel.displayFlags & DISPLAY_FORMAT_MASK) == DISPLAY_LONG) {
-      char when[40];
       const FileEntry* e = node->entry;
-      std::snprintf(when, sizeof when, " %02d.%02d.%02d %02d:%02d ", entryDay(e->date), entryMonth(e->date),
-                    entryYear(e->date) % 100, entryHour(e->time), entryMinute(e->time));
-      detail += when + attributeLetters(e) + " " + longMark(node->marks);
+      detail += dateTimeText(e) + attributeLetters(e) + " " + longMark(node->marks);
       // With x at 1 the details end just before the cursor mark's column: at width 40 they start
       // at 15 and take 23 cells, up to 37, and the mark stands at 38.
       int at = x + (f.ownOneList ? 26 : 14);
@@ -210,7 +228,13 @@
   selectWindow(window);
   // Without a cursor, or on a placeholder, the size shown is 0.
   int64_t cursorSize = cursor && cursor->entry && !isPlaceholder(cursor) ? cursor->entry->size : 0;
-  uint64_t freeBytes = panel.drive.freeBytes();
+  // A drive record that was never filled has no free bytes, just like a full drive. Only the full
+  // drive has a total, so a record without either figure shows a question mark instead of 0.
+  auto freeText = [&](int width) -> std::string {
+    uint64_t freeBytes = panel.drive.freeBytes();
+    if (freeBytes == 0 && panel.drive.totalBytes() == 0) return "?";
+    return formatSize(freeBytes, width);
+  };
   char buf[64];
   auto put = [&](const std::string& text, int col, int row, int cells) {
     putAt(window, text, col, row, cells, window->textAttr);
@@ -229,7 +253,7 @@
     put(fmt("%12s", decimal(panel.selectedCount)), 1, 8, 12);
     put(fmt("%12s", formatSize(uint64_t(panel.selectedSize), 12)), 1, 11, 12);
     put(fmt("%12s", formatSize(uint64_t(cursorSize), 12)), 1, 14, 12);
-    put(fmt("%12s", formatSize(freeBytes, 12)), 1, 17, 12);
+    put(fmt("%12s", freeText(12)), 1, 17, 12);
   } else {
     // The figures take three rows from here, so a height of 25 uses rows 21 to 23. The columns
     // have to fit the captions that infoCaptions places for the same kind and height.
@@ -243,7 +267,7 @@
     put(fmt(tree ? "%12s" : "%10s", formatSize(uint64_t(panel.selectedSize), tree ? 12 : 10)), b, r + 1,
         tree ? 12 : 10);
     put(fmt("%10s", formatSize(uint64_t(cursorSize), 10)), a, r + 2, 10);
-    put(fmt(tree ? "%12s" : "%10s", formatSize(freeBytes, tree ? 12 : 10)), b, r + 2, tree ? 12 : 10);
+    put(fmt(tree ? "%12s" : "%10s", freeText(tree ? 12 : 10)), b, r + 2, tree ? 12 : 10);
   }
   refreshWindow(window);
   if (previous) selectWindow(previous);
